Film motions misbehave at both ends of their timeline. After the end, moving the control of a position-relative film reports the end again, and other films lose their place when Left or Top is set. A film that first meets a transition track on its last frame can stay there with the world still in transition. A repeating film that goes back into a track whose transition has ended gets no new transition. A negative frame index makes the film stand still. The end should be reported once, the place kept, the track's last frame shown whole, later passes should transition again, and negative indexes should mean frame 0.

I start with the end of the film, because that fault reaches scripts directly. In `Step`, a position-relative film whose control has moved gets a new anchor, and `finished_` is set to false in the same block. The early return on `finished_` is therefore skipped, and the rest of the step runs with a clock that is already past the end. `FilmFrameAt` is documented to set `ended` in that situation, so `Step` reports the end a second time.

The contract of `TRuvoMotion::Step` is that it returns true in the step that reached the end of the timeline, and the control is meant to raise `PR_ONPLAYEND` once. A handler for that event that moves its own control would probably be called again on the next frame, move the control again, and so on. A script that slides a finished film across the screen would get one end event per movement.

Films that are not position-relative have the opposite problem. The comment at the top of `Step` says that setting Left or Top puts the control back at its own place and that the film's place is given again. The first test does detect this, because `MotionX` or `MotionY` differs from the placed values. However, nothing clears `finished_` for such a film, so the return comes first and `reanchored` is thrown away. The control then stays at its own Left and Top, although the anchor of such a film is (0, 0).

Both cases need the same thing: a finished film takes its place again without going through the clock. The finished branch will call `Show(frame_)` when `reanchored` is set, step the sounds as a moved film does today, remember Left and Top, and return false. Remembering them matters, because otherwise the same move would be detected on every following step and the whole stage would be repainted each frame.

Take a position-relative film of 60 frames that rests on frame 59 while Left goes from 100 to 120. Today that step clears `finished_`, passes through the clock and returns true again. With the new branch the anchor becomes 120, frame 59 is shown at the new place, `finished_` stays true and the step returns false. For a film that is not position-relative, setting Left to 120 gives the film's own place back on the next step.

One effect of clearing `finished_` should survive. If a script sets `PR_REPEAT` after a position-relative film has ended and then moves the control, the film goes on playing today. I keep that by clearing `finished_` on a move only when `PR_REPEAT` is set. A smaller alternative would be to leave the flow alone and mask the return value with the old `finished_`. That would still advance the clock of a film at rest, so I prefer the explicit branch.

The second group concerns transition tracks. `ShowTransition` tests for the track's last frame only inside the `!restart` block. Its comment says that the last frame shows the new picture whole and that a motion ending there leaves it so. When the last frame is also the first frame of the track that the film shows, `restart` is true, the test is never reached, and a world transition is started instead.

A track with `Length` 1 shows this most simply. `elapsed` is 0, and 0 >= 1 - 1 holds, but the present code starts a transition of 17 ms at 0 ms. If the film ends on that frame, no later update comes to finish the transition, and the world leaves ending it to whoever started it. A jump by index onto the last frame of a longer final track leads to the same state.

I therefore move the last-frame test ahead of the `restart` decision. On that frame `EndTransition` ends a transition this motion owns and does nothing otherwise, while `drawnBase_` already names the new base. One visible consequence is that a one-frame track in the middle of a film shows its new picture on its own frame instead of one frame later. That agrees with what the existing comment promises.

The third fault appears when a film goes back inside one track. By the `TFilmStage` contract, `restart` is set when the track differs from the previous update's. Consider a repeating film that consists of a single transition track with `Start()` 0 and `Length` 30. At `elapsed` 29 the transition is ended, and then the film loops to `elapsed` 0 in the same track, so `restart` is false. The code finds no transition of its own and returns, and because none is running, `Show` puts `drawnBase_` back to `film_.BaseIndex()`. The second pass therefore has no transition, whereas a slower frame rate that steps over frame 29 would have rewound the running one.

To recognise this I need the frame shown before the current one. `frame_` would hold it, except that `Show` assigns `frame_` just before `film_.Update(f)`. Assigning it right after the update is enough, because the stage callback comes from that update. The callback can then compare `frame_` with `track.Start() + elapsed`, computed in 64 bits. In the example, 29 > 0 tells it that the film came back, so a new transition starts from the picture on screen, as it does for a track newly reached. A separate field would also work, but it would mean changing the class for a value that already exists.

A transition that is still running when the film goes back should not be started again. The world still keeps its starting picture, so setting its elapsed time back is right, and that is what happens today. Nor should a forward step restart anything: if somebody ended the transition from outside halfway through the track, the film leaves it ended until the track is played again. The condition therefore starts anew only for `restart`, or for a step back with no running transition of this motion. Building the `TWipeSettings` moves into a small helper with the same values, so that this decision can be read in one piece.

The start of the timeline has one gap, in `GoToFrame`. An index of -30 sets `elapsed_` to -500 ms. The frame shown cannot go below 0, so the film stands on frame 0 for about half a second while the clock makes up the difference. Limiting the index to 0 makes the film run on at once. An index past the end is left alone, since that leads to the normal end or to the loop.

Tests should pin down that moving a finished position-relative control updates `MotionX` and `MotionY` while `Step` returns false, and that a finished film of the other sort returns to its place after Left is set. They should also check that a final one-frame transition track leaves `InTransition()` false, that a looping film made of one transition track is in transition again on its second pass, and that an index of -30 behaves like 0. A film set to repeat after its end and then moved should still go on. What I still have to check is that nothing reached from `film_.Update` reads `Frame()` and expects the new value already.

@@ -49,6 +49,31 @@
 }
 
 bool IsFilmName(const std::string& name) { return SameTextAscii(ExtensionOf(name), ".rmt"); }
+
+namespace {
+
+// The last frame of a transition track shows the new picture whole, however the film came to it.
+bool ShowsNewWhole(const TWipeFrameList& track, int32_t elapsed) { return elapsed >= track.Length - 1; }
+
+// Whether a film that showed frame `shown` before has gone back to reach this frame of the track.
+bool ComesBack(const TWipeFrameList& track, int32_t elapsed, int32_t shown) {
+    return int64_t{shown} > int64_t{track.Start()} + elapsed;
+}
+
+// A track's transition as the world takes it, its frames counted in ms.
+TWipeSettings SettingsOf(const TWipeFrameList& track) {
+    TWipeSettings settings{.Type = track.Type,
+                           .Duration = std::max(1, Saturate(std::llround(track.Length * kFilmFrameMs))),
+                           .Reverse = track.Reverse != 0};
+    if (track.HasParams()) {
+        settings.Param0 = track.Param0;
+        settings.Param1 = track.Param1;
+    }
+    settings.Rule = track.Rule();
+    return settings;
+}
+
+} // namespace
 
 TFilmMotion::TFilmMotion(TRuvoControl& control) : control_(control), sounds_(control) {}
 
@@ -78,21 +103,33 @@
 }
 
 void TFilmMotion::GoToFrame(int32_t i) {
-    elapsed_ = i * kFilmFrameMs;
+    // With a time below 0 the film would stand still until the clock had made up for it.
+    elapsed_ = std::max(i, 0) * kFilmFrameMs;
     finished_ = false;
 }
 
 bool TFilmMotion::Step() {
-    // Setting Left or Top puts the control back at its own place; the film's place is given again.
+    // Setting Left or Top puts the control back at its own place; the film's place is given again,
+    // after the film's end too.
     bool reanchored = frame_ >= 0 && (control_.MotionX != placedX_ || control_.MotionY != placedY_);
     // A move while the film is being placed (countdown 1) counts too, or it would be missed for good.
     if (countdown_ < 2 && film_.PositionRelative && (control_.Left != seenLeft_ || control_.Top != seenTop_)) {
         anchorX_ = control_.Left;
         anchorY_ = control_.Top;
-        finished_ = false;
+        // Only a film set to repeat since its end goes on; another one moves along at rest.
+        if (GetFlagProperty(control_, PR_REPEAT)) finished_ = false;
         reanchored = true;
     }
-    if (finished_) return false;
+    // The end is reported once: a film at rest takes its place again and nothing more.
+    if (finished_) {
+        if (reanchored) {
+            Show(frame_);
+            sounds_.Step();
+        }
+        seenLeft_ = control_.Left;
+        seenTop_ = control_.Top;
+        return false;
+    }
     if (countdown_ == 2) {
         anchorX_ = film_.PositionRelative ? control_.Left : 0;
         anchorY_ = film_.PositionRelative ? control_.Top : 0;
@@ -113,8 +150,9 @@
 
 void TFilmMotion::Show(int32_t f) {
     control_.Invalidate();
+    // ShowTransition, called from the update, compares with the frame shown before: frame_ follows after.
+    film_.Update(f);
     frame_ = f;
-    film_.Update(f);
     if (film_.Count() > 0 && drawnBase_ != film_.BaseIndex() && !(control_.Owner && control_.Owner->InTransition()))
         drawnBase_ = film_.BaseIndex();
     int32_t width = film_.StageWidth, height = film_.StageHeight;
@@ -162,22 +200,21 @@
     drawnBase_ = 1 - from;
     TRuvoBaseList* world = control_.Owner;
     if (!world) return;
+    // No transition may be left running on the track's last frame, even when the film comes to the
+    // track there: a motion that ends on it would never end the transition.
+    if (ShowsNewWhole(track, elapsed)) {
+        EndTransition();
+        return;
+    }
     const int32_t elapsedMs = Saturate(std::llround(elapsed * kFilmFrameMs));
-    if (!restart) {
-        // The track's last frame shows the new picture whole: a motion that ends there leaves it so.
-        if (elapsed >= track.Length - 1) EndTransition();
-        else if (ownsTransition_ && world->InTransition()) world->SetTransitionElapsed(elapsedMs);
+    const bool running = ownsTransition_ && world->InTransition();
+    // A film that goes back within the track (a loop, a jump) takes a running transition back with it;
+    // one that has ended is started anew, as for a track just reached.
+    if (!restart && (running || !ComesBack(track, elapsed, frame_))) {
+        if (running) world->SetTransitionElapsed(elapsedMs);
         return;
     }
-    TWipeSettings settings{.Type = track.Type,
-                           .Duration = std::max(1, Saturate(std::llround(track.Length * kFilmFrameMs))),
-                           .Reverse = track.Reverse != 0};
-    if (track.HasParams()) {
-        settings.Param0 = track.Param0;
-        settings.Param1 = track.Param1;
-    }
-    settings.Rule = track.Rule();
-    world->SetActive(world->ActiveIndex(), settings, FilmRandom(randomState_), true, elapsedMs);
+    world->SetActive(world->ActiveIndex(), SettingsOf(track), FilmRandom(randomState_), true, elapsedMs);
     ownsTransition_ = world->InTransition();
 }
 
